`bench_sync` times the run's export once and the bare loop once, and prints the single ratio of the two. One slow moment on the machine, or a server that is still cold when the export goes first, changes that ratio with no sign of it in the output. I want an optional second argument giving the number of rounds, each timing an export and a baseline over fresh documents. With several rounds the report should give medians, plus the lowest and highest ratio. Without the argument there is one round and the report looks as it does today.

The benchmark exists to give one number, the ratio of the run's export to the bare loop. At present `main` queues the documents, calls `run.Export()` once between two clock readings, calls `BareLoop` once, and divides `runMs` by `bareMs`. Each side of that division is a single sample. The figures per document are averages over many documents, but they are averages within one stretch of time, so anything that slows the machine during that stretch affects the whole sample.

The order adds a second doubt. The export is always timed first, right after the documents are queued, and the baseline always follows it. Whatever the server does only on first use is therefore probably charged to the export and not to the bare loop. Someone who reads a ratio of 1.90 cannot tell whether the bookkeeping costs that much or the first pass was simply unlucky.

Running the program several times by hand is a poor substitute. Every start builds a new demo site and starts a new server, so each start repeats the cold first pass. Repeating the pair inside one process keeps the same server, and the later rounds meet it warm. So I want rounds inside `main`, with the count taken from a second positional argument parsed exactly as `documents` is: `std::atoi` with a floor of 1, and 1 when the argument is absent.

A round has to be a complete pair: queue, export, check, baseline. I considered timing all the exports first and all the baselines afterwards, which needs less rearranging. That would compare two different periods of the machine's life, though, and a slow drift would land on one side only. With pairs, each ratio compares two neighbouring stretches of time, and the spread of those ratios says something about the measurement itself.

Repeating the pair is not free of conflicts, because the packets insert customers by explicit `ID`. Today the export uses `100000 + i` and the baseline uses `200000 + i`, so a second round would insert the same numbers again, which a key on `ID` would probably refuse. Each round therefore needs numbers of its own. I give a round the block that starts at `100000 + 2 * documents * round`, with the first half for the export and the second half for the baseline.

For 1000 documents and three rounds, the exports start at 100000, 102000 and 104000 and the baselines at 101000, 103000 and 105000, so no two of the six ranges overlap. Under the present lines the single export takes 100000 to 100999 and the baseline 200000 to 200999. The baseline's numbers change even for one round, but they are rows of a throwaway site and at this size they keep the same count of digits, so the packets are the same length. The present numbering also makes the two ranges overlap once `documents` exceeds 100000, and the new one does not. The arithmetic stays in `int`, which is ample for any size someone would wait for.

The `TRANSIT` table is the other thing that carries over. After an export its rows are counted with `PARTITION = 'SENTITEMS'` and the count must equal `documents`; a second round would find twice that number and fail. I could compare against `documents * (round + 1)`, but the baseline also opens an inbox dataset inside its timed part, and that inbox would probably hold more rows every round. Later rounds would then measure a growing table as well as the work.

So I empty `TRANSIT` on the local connection before every round but the first. The count check can then stay exactly as it is, and no round reads the rows of the one before it. The first round is left alone, so a run without the new argument executes no extra statement. The delete happens outside both timed spans, after `BareLoop` has returned and disconnected. The local connection already writes to that table when it queues documents, so the delete asks for no new kind of access. The uploaded files stay in their folder, which is harmless because each is named by a new GUID.

The comment about closing the `sent` statement before the baseline still matters, and more so in a loop: an open read would hold off the server's writes in every round. I keep that inner block with its comment. The `TTransitRun` object is created anew in each round, so no round depends on what an earlier run object remembers. The log object is shared, since it only receives the lines. Whether `Export` signs in afresh after `BareLoop` has set a login service of its own still has to be checked with a run of two rounds; it probably does, because an export needs a session of its own.

For the summary I take the median and not the mean. The disturbance I worry about is a single slow round, and a mean would let it through in proportion. Suppose three rounds give ratios of 1.90, 1.40 and 1.50. The present program would stop after the first and print 1.90. The new report prints 1.50 with the range 1.40 to 1.90, so the outlier is visible but does not decide the result. For an even number of rounds the median is the mean of the two middle values, so 1.40 and 1.90 give 1.65.

The printed ratio is the median of the rounds' own ratios, not the quotient of the two median times. The quotient could join an export from one round with a baseline from another, which gives up the pairing. The consequence is that, with several rounds, the printed ratio need not equal the printed export time divided by the printed baseline time. The header comment therefore says that the figures are medians of the rounds.

With one round, each median is the only value there is, so the times and the ratio are computed just as they are today. The line naming the number of rounds and the range behind the ratio appear only when there is more than one round, so a script that reads the four present lines keeps working. The report still goes to the standard error, because the standard output carries the run's log lines. `documents` continues to mean the documents of one round, and the header says so too.

The queueing loop and the report move into helpers beside `BareLoop`, since inside a loop in `main` they would bury the order of the steps. The queueing helper takes a `TSqlConnection&`, which is what `TSqlStatement` is built on, so passing `*local` works for it as it does for the statements now. The construction of `TTransitRun` stays in `main`, where its arguments are already at hand. `BareLoop` gains the first customer number as a parameter and otherwise measures the same calls.

There is no test case to add in the benchmark itself, but a few runs would pin the behaviour down. No second argument should give the four lines of today. A second argument of 3 should give the rounds line and a ratio that lies within its printed range, and each round must pass the delivery check. A second argument of 0 or of plain text should behave as 1, as a bad document count already does. A run of two rounds with a handful of documents is the quickest way to exercise the second sign-in, the emptied table and the separate customer numbers together.

@@ -4,7 +4,11 @@
 // document made through the broker by a plain loop on one session. The ratio is what the run's
 // bookkeeping costs over the server calls it cannot avoid.
 //
-//   bench_sync [documents (1000)]
+//   bench_sync [documents (1000)] [rounds (1)]
+//
+// Each round queues that many documents of its own and times the run, then the baseline. With
+// several rounds the figures are the medians of the rounds, and the lowest and the highest ratio
+// stand beside the median one: how far a single round is to be trusted.
 //
 // The target is the real ServerHost on a demo site of its own; this process is that site's sync
 // machine (the site's folder is its install root, the site's database its local database). The
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,8 @@
 }
 
 // The baseline: per document the packet, the inbox row and the upload, on one session.
-double BareLoop(const TDemoSiteServer& site, int documents) {
+// The packets insert the customers from `firstId` on.
+double BareLoop(const TDemoSiteServer& site, int firstId, int documents) {
     TSiteCredentials credentials;
     credentials.Login = QStringLiteral("admin");
     credentials.Pass = AdminPassword;
@@ -75,10 +81,10 @@
         inbox.Open();
         const QString local = site.Path(QStringLiteral("Public/TRANSIT/bare.sql"));
         for (int i = 0; i < documents; ++i) {
-            WriteFile(local, Packet(200000 + i).toUtf8());
+            WriteFile(local, Packet(firstId + i).toUtf8());
             TParams call;
             call.CreateParam(TFieldType::ftString, QStringLiteral("_ExecSQL_"), TParamType::ptInput)
-                ->SetAsString(Packet(200000 + i));
+                ->SetAsString(Packet(firstId + i));
             call.CreateParam(TFieldType::ftString, QStringLiteral("_DBConnection_"), TParamType::ptInput)
                 ->SetAsString(QStringLiteral("DEMO"));
             Variant answer;
@@ -103,11 +109,58 @@
     return ms;
 }
 
+// Queues the documents of one round for the target; they insert the customers from `firstId` on.
+void QueueDocuments(const TDemoSiteServer& site, TSqlConnection& local, int firstId, int documents) {
+    for (int i = 0; i < documents; ++i) {
+        const QString id = GUIDToString(NewGUID());
+        WriteFile(site.Path(QStringLiteral("Public/TRANSIT/") + id + QStringLiteral(".sql")), Packet(firstId + i).toUtf8());
+        TSqlStatement queue(local, QStringLiteral("insert into TRANSIT (ID, PARTITION, POSTDATE, PRNAME, FROMTO, "
+                                                  "LOGIN, FPATH) values (?, 'OUTBOX', ?, ?, ?, 'admin', '')"));
+        queue.SetParams({Variant(id), Variant::FromDate(QDateTimeToDateTime(QDateTime::currentDateTime())),
+                         Variant(QStringLiteral("Документ %1").arg(i)), Variant(Target)});
+        queue.Execute();
+    }
+}
+
+// What one round took: the run's export and the baseline after it.
+struct TRoundTimes {
+    double RunMs;
+    double BareMs;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Report(int documents, const std::vector<TRoundTimes>& rounds) {
+    std::vector<double> run, bare, ratios;
+    for (const TRoundTimes& round : rounds) {
+        run.push_back(round.RunMs / documents);
+        bare.push_back(round.BareMs / documents);
+        ratios.push_back(round.RunMs / round.BareMs);
+    }
+    std::fprintf(stderr, "documents %d\n", documents);
+    if (rounds.size() > 1) std::fprintf(stderr, "rounds    %d (medians)\n", int(rounds.size()));
+    std::fprintf(stderr,
+                 "run export   %.3f ms per document\nbare loop    %.3f ms per document\n"
+                 "ratio        %.2f",
+                 Median(run), Median(bare), Median(ratios));
+    if (rounds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr, " (%.2f to %.2f)", *lowest, *highest);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
         TDemoSiteServer site(QStringLiteral(VORNA_DEMOSITE_EXE), QStringLiteral(VORNA_SERVERHOST_EXE),
                              QStringLiteral("bench-1"), 1000);
@@ -128,35 +181,34 @@
         const TSyncSettings settings = TSyncSettings::Load(site.Path(QStringLiteral("Bin/SyncServer.ini")));
         const auto local = CreateQzADOConnection(QStringLiteral("DEMO"));
         local->Open();
-        for (int i = 0; i < documents; ++i) {
-            const QString id = GUIDToString(NewGUID());
-            WriteFile(site.Path(QStringLiteral("Public/TRANSIT/") + id + QStringLiteral(".sql")), Packet(100000 + i).toUtf8());
-            TSqlStatement queue(*local, QStringLiteral("insert into TRANSIT (ID, PARTITION, POSTDATE, PRNAME, FROMTO, "
-                                                       "LOGIN, FPATH) values (?, 'OUTBOX', ?, ?, ?, 'admin', '')"));
-            queue.SetParams({Variant(id), Variant::FromDate(QDateTimeToDateTime(QDateTime::currentDateTime())),
-                             Variant(QStringLiteral("Документ %1").arg(i)), Variant(Target)});
-            queue.Execute();
+
+        TTransitLog log;
+        std::vector<TRoundTimes> times;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                // The rows of the round before go: no round reads or counts those of another.
+                TSqlStatement clear(*local, QStringLiteral("delete from TRANSIT"));
+                clear.Execute();
+            }
+            // Customers of the round's own: the run's documents, then as many of the baseline.
+            const int firstId = 100000 + 2 * documents * round;
+            QueueDocuments(site, *local, firstId, documents);
+            TTransitRun run(settings, *local, log);
+            const auto start = Clock::now();
+            run.Export();
+            const double runMs = MsSince(start);
+            {
+                // Closed before the baseline: an open read of the site's database would hold off
+                // the server's writes to it.
+                TSqlStatement sent(*local, QStringLiteral("select count(*) from TRANSIT where PARTITION = 'SENTITEMS'"));
+                sent.Open();
+                sent.Next();
+                TDemoSiteServer::Require(sent.Value(0).ToInt() == documents, "not every document was delivered");
+            }
+            const double bareMs = BareLoop(site, firstId + documents, documents);
+            times.push_back({runMs, bareMs});
         }
-
-        TTransitLog log;
-        TTransitRun run(settings, *local, log);
-        auto start = Clock::now();
-        run.Export();
-        const double runMs = MsSince(start);
-        {
-            // Closed before the baseline: an open read of the site's database would hold off the
-            // server's writes to it.
-            TSqlStatement sent(*local, QStringLiteral("select count(*) from TRANSIT where PARTITION = 'SENTITEMS'"));
-            sent.Open();
-            sent.Next();
-            TDemoSiteServer::Require(sent.Value(0).ToInt() == documents, "not every document was delivered");
-        }
-
-        const double bareMs = BareLoop(site, documents);
-        std::fprintf(stderr,
-                     "documents %d\nrun export   %.3f ms per document\nbare loop    %.3f ms per document\n"
-                     "ratio        %.2f\n",
-                     documents, runMs / documents, bareMs / documents, runMs / bareMs);
+        Report(documents, times);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sync: %s\n", e.what());
